The button and toggle tests repeat the same two steps to put a control on a new image. The toggle group test is also harder to read than it should be. It packs on and off events into one number that needs a comment to decode, and it checks single toggles, so the third toggle's own state is never examined. Please simplify this so that building such a control is one step, the recorded events read as what they are, and the checks made while one toggle is on cover all three toggles. No existing check may get weaker.

The button test calls MakeImage, keeps the Image reference, and then calls AddComponent on the image's game object. The toggle loop does the same, with a callback that sets the group. Neither test cares about the image itself. The button test only uses it again to reach the game object for the CanvasGroup, and the button can supply that object through GetGameObject.

The bigger readability problem is in the toggle group test. The handler on the first toggle adds 100 for a switch-on and 1 for a switch-off, and the test expects a total of 1. This works, but the reader has to learn the encoding from the comment, and a failure prints a bare sum. An off followed by an on gives 101, and so does an on followed by an off, so the order is lost as well. The checks on the toggles are also piecemeal. After the first tap they look at toggles[1] and toggles[0], while toggles[2] is not asked about anywhere in these lines. The ActiveToggles size check covers it only indirectly, and only after the second tap.

ControlsTest is currently an alias of UiFixture, so it has no room for helpers. I turn it into a small class derived from UiFixture, which keeps the suite name and everything the tests inherit. MakeControl creates the image and adds the control in one call. It returns a pointer, as AddComponent does, so button-> stays as it is and the result goes straight into the vector of Toggle pointers. The helper belongs here and not in UiFixture, because UiFixture is shared support code and this need comes from the control tests.

The callback has to keep its timing. AddComponent runs init before any hook, and a toggle joins its group when it is enabled, so assigning the group after creation would be too late. MakeControl therefore forwards the callback to AddComponent and does not run it afterwards. Without a callback it passes nullptr, which AddComponent already treats as having no init. The CanvasGroup in the button test is not a control on a new image, so it still goes through AddComponent directly. The opening comment should then name both ways of passing the callback.

For the toggles I add IndicesOn, which asks each toggle for IsOn and returns the indices of those that are on. I could compare the result of ActiveToggles instead, but that would make the group the only witness to its own behaviour. Reading IsOn keeps the check independent of the group, and the existing size check on ActiveToggles stays beside it. For the events, a vector of bool records what the handler receives, in order, so the encoding and its explanation are no longer needed.

Take a fault in which the first tap leaves toggles 1 and 2 both on, with toggle 0 switched off once. Under the present lines, toggles[1] is on, toggles[0] is off and changes is 1, so the three checks after that tap pass. Under the new lines IndicesOn gives {1, 2}, which differs from {1}, and the check right after the tap fails and shows both indices. In the correct case the result is {1}, and it is {1} again after the second tap.

For the events, the correct case records {false}, where the sum was 1. If the first toggle went off and came back on, the present total would be 101, while the new record would be {false, true}, which says directly what happened. Comparing the whole vector still demands exactly one switch-off and no switch-on, so the check loses nothing.

These are tests, so what matters is that each condition they pin down survives. After the first frame, IndicesOn must equal {0}. This still requires the first toggle to be on, and now also requires the other two to be off, which follows from the group keeping at most one toggle on. The names, sizes and positions passed for the images are unchanged, so the taps at kCentre land where they do today.

@@ -2,7 +2,7 @@
  * Drives buttons, sliders and toggles through simulated taps and drags, then checks their state
  * and the events they raise. Each control is an image on the fixture's canvas, placed so that a
  * touch at or near kCentre lands on it. Settings that a control needs from the start are made in
- * the callback passed to AddComponent.
+ * the callback passed to MakeControl or AddComponent.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,32 @@
 namespace Rv::Testing {
 namespace {
 
-using ControlsTest = UiFixture;
+class ControlsTest : public UiFixture {
+protected:
+    /// A control of type T on a new image. `init` runs before any hook, as in AddComponent.
+    template <class T, class Init = std::nullptr_t>
+    T* MakeControl(std::string name, GameObject& parent, glm::vec2 size, glm::vec2 position = {0, 0},
+                   Init&& init = nullptr) {
+        Image& image = MakeImage(std::move(name), parent, size, position);
+        return image.GetGameObject().AddComponent<T>(std::forward<Init>(init));
+    }
+
+    /// The indices of the toggles that are on, in ascending order.
+    static std::vector<int> IndicesOn(const std::vector<Toggle*>& toggles) {
+        std::vector<int> on;
+        for (size_t i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->IsOn()) on.push_back(static_cast<int>(i));
+        return on;
+    }
+};
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
-    Image& image = MakeImage("Button", *canvasObject, {200, 100});
-    auto* button = image.GetGameObject().AddComponent<Button>();
+    auto* button = MakeControl<Button>("Button", *canvasObject, {200, 100});
     int clicks = 0;
     button->onClick.Subscribe([&] { ++clicks; });
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
-    image.GetGameObject().AddComponent<CanvasGroup>([](CanvasGroup& g) { g.interactable = false; });
+    button->GetGameObject().AddComponent<CanvasGroup>([](CanvasGroup& g) { g.interactable = false; });
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
 }
@@ -70,22 +86,19 @@
     for (int i = 0; i < 3; ++i) {
         // The centres lie at -150, 0 and 150 and each image is 100 wide, so a tap at the centre
         // can hit only the second toggle.
-        Image& image = MakeImage("Toggle" + std::to_string(i), groupObject, {100, 100}, {-150.0f + 150.0f * i, 0});
-        toggles.push_back(image.GetGameObject().AddComponent<Toggle>([&](Toggle& t) { t.group = group; }));
+        toggles.push_back(MakeControl<Toggle>("Toggle" + std::to_string(i), groupObject, {100, 100},
+                                              {-150.0f + 150.0f * i, 0}, [&](Toggle& t) { t.group = group; }));
     }
     Frame();  // the group turns its first toggle on at its first frame
-    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_EQ(IndicesOn(toggles), std::vector<int>{0});
 
-    int changes = 0;
-    // Counting 100 for on and 1 for off makes a total of 1 mean exactly one switch-off and no
-    // switch-on.
-    toggles[0]->onValueChanged.Subscribe([&](bool on) { changes += on ? 100 : 1; });
+    std::vector<bool> changes;
+    toggles[0]->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
     Tap(kCentre);  // the middle toggle
-    EXPECT_TRUE(toggles[1]->IsOn());
-    EXPECT_FALSE(toggles[0]->IsOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(IndicesOn(toggles), std::vector<int>{1});
+    EXPECT_EQ(changes, std::vector<bool>{false});  // one switch-off, no switch-on
     Tap(kCentre);  // the only one on stays on
-    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(IndicesOn(toggles), std::vector<int>{1});
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
 
     group->allowSwitchOff = true;
